The key ring tests accept rings that were read wrongly. User IDs are pooled over the whole ring, so one attached to the wrong key goes unnoticed, and so does a live subkey that GnuPG does not list. Signatures on the public ring are only counted in total, and nothing compares a certification's signer with the one GnuPG names. The one-day subkey expiration is compared by only half its octets. Make these comparisons hold key by key against GnuPG's listing and packet dump, including after the public ring is read twice, so that a misplaced object fails a test.

I start from what these tests promise: that a ring made by GnuPG is read as GnuPG reads it. A ring is a tree, so agreement has to cover where each object hangs as well as how many objects there are. Several of the present checks look only at totals, and a total stays right when an object moves from one key to another.

The clearest case is the user ID comparison in expectMatchesListing. expectedUIDs and actualUIDs are declared once, filled over all the keys, and compared once after the last record. Take a ring where the listing puts "a" under the first key and "b" under the second, and suppose the reader attaches them the other way round. Both multisets are then {a, b}, so the comparison passes. The attribute counters have the same weakness, because they are also compared only at the end.

The subkeys have a different hole. The final check on keyIndex catches a live key that no record names, but there is no such check on subIndex. Suppose a key has two live subkeys while the listing has one record for it. subIndex stops at 1, subs.size() is 2, and the next key record resets the cursor without anyone comparing the two. Only the opposite mistake, a record without a subkey, is caught.

I fix both with one lambda, finishKey, which closes the comparison of the current key. It runs when the next key record arrives and once more after the loop, and collect clears the four accumulators before a new key fills them. In the swapped example the first key now compares {b} with {a} and fails, and in the subkey example 1 is compared with 2. Each failure message carries the key ID, because a mismatch is now about one particular key.

The order of calls matters here. finishKey has to run before key, subs and subIndex are replaced, so it is the first thing the key branch does, ahead of the bound check that may leave the function. For the first record key is still null, and finishKey simply returns. The call after the loop covers the last key, which no later record would close.

Clearing per key brings a small risk of its own. A uid or uat record that came before any key record used to count in the final comparison, whereas now the next collect would wipe it silently. I therefore assert in both branches that a key is current, in the same way the fpr branch already asserts that last is set. That keeps the new form at least as strict as the old one for a malformed listing.

An alternative for the user IDs would be a map from key ID to multiset, filled during the walk and compared at the end. It would work, but the walk already goes key by key and already holds the subkey cursor for the current key. Closing each key in place handles the user IDs, the attributes and the subkeys together, with no second structure to keep in step.

Signatures need the same treatment. The public ring test compares countSignatures with the number of ":signature packet:" lines, so a certification attached to a neighbouring key, or to the key instead of its user ID, leaves the total unchanged. I keep that total and put a finer comparison beside it. dumpedSignatures walks GnuPG's packet dump and assigns each signature to the key, user ID or subkey packet before it, and heldSignatures gathers the same groups from the live objects.

I group per key and not per single user ID. The listing comparison already treats the order of user IDs as irrelevant, and I do not want the signature check to start depending on it. Three groups per key still catch a signature under the wrong key and one under the wrong kind of object. A signature that moves between two user IDs of the same key is not told apart, unlike those cases.

The signer is the other half of this. The loop over certifications asserts that the signer is not null and not a placeholder, and counts how many differ from k. If a certification by one foreign key were linked to another foreign key, all of those checks would still pass and signed_ would still be 3. For user IDs I therefore hold the signatures as a multiset of signer key IDs and compare it with the keyid that the dump prints on each signature line. Inside the loop I also require the signer to be the very object that byID holds under that ID.

I limit the signer comparison to user IDs on purpose, because that is where the present test already establishes that every signature has a signer. For signatures on keys and subkeys I compare counts only. The dump side relies on the packet names GnuPG prints at the start of a line and on sixteen hex digits after "keyid ". Those are its usual forms, but they should be checked against the data file when the suite runs.

After the public ring is read a second time, the test looks only at the number of signatures and the number of live keys. A second read that rearranged objects while keeping both numbers would pass. Running the listing comparison and the signature comparison again at that point costs two calls, and it says directly that the ring still reads as GnuPG lists it. Since the signature total must not grow, duplicated user IDs or subkeys that carry signatures are already excluded, so I expect both calls to hold.

The last weakness is the expiration. The condition accepts any four-octet value that ends in 0x51 0x80. The correct value 00 01 51 80 is 86400 seconds, but 00 00 51 80, which is 20864 seconds, satisfies the same test, although the comment beside the expectation says 86400. I assemble all four octets into seconds and compare that number, so 86400 passes and 20864 does not. I also require that the listing gives the same subkey a lifetime of 86400 seconds, its expiry field minus its creation field, so that the period cannot come from the wrong subkey.

Everything here stays inside the tests, and the helpers have no users elsewhere because they live in the unnamed namespace. No existing expectation is lost: the pooled user ID and attribute comparisons follow from the per-key ones, and the totals for signatures and keys remain. What the suite should pin down afterwards is that each key in GnuPG's listing has exactly its own subkeys and user IDs, and that its signatures stand where the dump puts them.

@@ -60,12 +60,26 @@
     QELKeyObject *last = nullptr;
     std::vector<QELKeyObject *> subs;
     std::size_t subIndex = 0;
-    // User IDs are compared as multisets: their order does not matter, but a duplicate does.
+    // User IDs are compared key by key, so that one under the wrong key is seen, and as multisets:
+    // their order does not matter, but a duplicate does.
     std::multiset<std::string> expectedUIDs, actualUIDs;
     std::size_t expectedAttributes = 0, actualAttributes = 0;
-    // Attribute packets are only counted, against the uat records. Text user IDs join actualUIDs
-    // by their packet body.
+    // Closes the comparison of the current key once its last record is read: a record must have
+    // named each of its live subkeys, and its user IDs must be those listed under it.
+    auto finishKey = [&] {
+        if (key == nullptr)
+            return;
+        const std::string id = keyIDHex(key);
+        EXPECT_EQ(subIndex, subs.size()) << id;
+        EXPECT_EQ(actualUIDs, expectedUIDs) << id;
+        EXPECT_EQ(actualAttributes, expectedAttributes) << id;
+    };
+    // Starts the user IDs of a new key. Attribute packets are only counted, against the uat
+    // records. Text user IDs join actualUIDs by their packet body.
     auto collect = [&](QELKeyObject *k) {
+        expectedUIDs.clear();
+        actualUIDs.clear();
+        expectedAttributes = actualAttributes = 0;
         for (QELKeyObject *u : liveChildren(k, QELObjectType_UserID)) {
             if (qelUserIDIsAttribute(u))
                 ++actualAttributes;
@@ -78,6 +92,8 @@
             continue;
         const std::string &type = r[0];
         if (type == (secret ? "sec" : "pub")) {
+            // The key before this one has had all its records.
+            finishKey();
             ASSERT_LT(keyIndex, keys.size());
             // last follows the newest key or subkey record, so the fpr record after it is checked
             // against the right object. subs and its cursor are refreshed for each key.
@@ -103,15 +119,17 @@
             ASSERT_NE(last, nullptr);
             EXPECT_EQ(fingerprintOf(last), r[9]);
         } else if (type == "uid") {
+            ASSERT_NE(key, nullptr);
             expectedUIDs.insert(r[9]);
         } else if (type == "uat") {
+            ASSERT_NE(key, nullptr);
             ++expectedAttributes;
         }
     }
+    // No record follows the last key to close it.
+    finishKey();
     // Every live key must have been named by a record; too few records leave keyIndex short.
     EXPECT_EQ(keyIndex, keys.size());
-    EXPECT_EQ(actualUIDs, expectedUIDs);
-    EXPECT_EQ(actualAttributes, expectedAttributes);
 }
 
 // Counts the lines of a data file that begin with prefix. rfind anchored at 0 is a starts-with
@@ -142,6 +160,77 @@
     return n;
 }
 
+// The signatures of one key, told apart by what they stand on. Those on its user IDs (attributes
+// included) are held as the key IDs of their signers, 16 hex digits each.
+struct KeySignatures {
+    std::size_t onKey = 0;
+    std::size_t onSubKeys = 0;
+    std::multiset<std::string> onUserIDs;
+};
+
+// The signatures in gpg's packet dump of a public ring, one entry for each key in ring order. A
+// signature stands on the key, user ID or subkey packet before it.
+std::vector<KeySignatures> dumpedSignatures(const std::string &file)
+{
+    enum class On { Key, UserID, SubKey };
+    std::ifstream in(dataPath(file));
+    std::vector<KeySignatures> out;
+    On on = On::Key;
+    for (std::string line; std::getline(in, line);) {
+        auto starts = [&](const char *prefix) { return line.rfind(prefix, 0) == 0; };
+        if (starts(":public key packet:")) {
+            out.emplace_back();
+            on = On::Key;
+        } else if (starts(":public sub key packet:")) {
+            on = On::SubKey;
+        } else if (starts(":user ID packet:") || starts(":attribute packet:")) {
+            on = On::UserID;
+        } else if (starts(":signature packet:") && !out.empty()) {
+            if (on == On::Key) {
+                ++out.back().onKey;
+            } else if (on == On::SubKey) {
+                ++out.back().onSubKeys;
+            } else {
+                // The line ends in the signer's key ID: "..., keyid 0123456789ABCDEF".
+                const std::size_t at = line.find("keyid ");
+                out.back().onUserIDs.insert(at == std::string::npos ? std::string() : line.substr(at + 6, 16));
+            }
+        }
+    }
+    return out;
+}
+
+// The same of the live objects of a database, in the order of its live keys.
+std::vector<KeySignatures> heldSignatures(QELKeyDB *db)
+{
+    std::vector<KeySignatures> out;
+    for (QELKeyObject *k : liveKeys(db)) {
+        KeySignatures held;
+        held.onKey = liveChildren(k, QELObjectType_Signature).size();
+        for (QELKeyObject *s : liveChildren(k, QELObjectType_SubKey))
+            held.onSubKeys += liveChildren(s, QELObjectType_Signature).size();
+        for (QELKeyObject *u : liveChildren(k, QELObjectType_UserID))
+            for (QELKeyObject *sig : liveChildren(u, QELObjectType_Signature)) {
+                QELKeyObject *signer = qelSigSigner(sig);
+                held.onUserIDs.insert(signer != nullptr ? keyIDHex(signer) : std::string());
+            }
+        out.push_back(held);
+    }
+    return out;
+}
+
+// Compares where the signatures of a ring stand, and who certified its user IDs, with gpg's dump.
+void expectSignaturesMatchDump(QELKeyDB *db, const std::string &file)
+{
+    const std::vector<KeySignatures> held = heldSignatures(db), dumped = dumpedSignatures(file);
+    ASSERT_EQ(held.size(), dumped.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].onKey, dumped[i].onKey) << "key " << i;
+        EXPECT_EQ(held[i].onSubKeys, dumped[i].onSubKeys) << "key " << i;
+        EXPECT_EQ(held[i].onUserIDs, dumped[i].onUserIDs) << "key " << i;
+    }
+}
+
 TEST_F(KeyRingTest, PublicRingAgreesWithGnuPG)
 {
     QELStatus s = -1;
@@ -151,6 +240,8 @@
     expectMatchesListing(db, "public.colons", false);
     // Each signature packet in gpg's packet dump must appear as exactly one live signature object.
     EXPECT_EQ(countSignatures(db), countLines("public.packets", ":signature packet:"));
+    // The total alone would not see a signature under the wrong key or the wrong kind of object.
+    expectSignaturesMatchDump(db, "public.packets");
     std::uint32_t count = 0;
     ASSERT_EQ(qelKeyDBCountKeys(db, &count), 0);
     EXPECT_EQ(count, 4u);
@@ -182,6 +273,8 @@
                 QELKeyObject *signer = qelSigSigner(sig);
                 ASSERT_NE(signer, nullptr);
                 EXPECT_FALSE(qelKeyObjIsPlaceholder(signer)); // every signer is in the ring
+                // byID holds the live keys: the signer must be the one of its own ID.
+                EXPECT_EQ(byID[keyIDHex(signer)], signer);
                 signed_ += signer != k;
             }
     EXPECT_EQ(signed_, 3u); // the three certifications by other keys
@@ -195,6 +288,9 @@
     // The close status is deliberately ignored.
     static_cast<void>(file->close(file));
     EXPECT_EQ(countSignatures(db), before);
+    // Nor does it move anything: the ring still reads as gpg lists and dumps it.
+    expectMatchesListing(db, "public.colons", false);
+    expectSignaturesMatchDump(db, "public.packets");
     EXPECT_EQ(liveKeys(db).size(), 4u);
     EXPECT_EQ(qelKeyDBRelease(db), 0);
 }
@@ -366,6 +462,12 @@
         revokedUID = revokedUID || hasSig(u, 0x30);
     EXPECT_TRUE(revokedUID);
     // The expired subkey expires a day after its creation.
+    // The seconds from creation (field 5) to expiry (field 6) that gpg lists, by subkey ID; a
+    // subkey without an expiry has no entry.
+    std::map<std::string, unsigned long long> listedSeconds;
+    for (const auto &r : colons("public.colons"))
+        if (r.size() > 6 && r[0] == "sub" && !r[6].empty())
+            listedSeconds[r[4]] = std::stoull(r[6]) - std::stoull(r[5]);
     bool expired = false;
     for (QELKeyObject *s : liveChildren(keys[2], QELObjectType_SubKey)) {
         for (QELKeyObject *b : liveChildren(s, QELObjectType_Signature)) {
@@ -373,9 +475,13 @@
             const std::uint8_t *p = qelKeyObjRawPacket(b, &n);
             std::uint32_t len = 0;
             // Subpacket 9 is the OpenPGP key expiration time, four big-endian octets counted from
-            // creation. Only the low two of those four octets are compared here.
+            // creation. All four are compared, and gpg must list the same period for this subkey.
             const std::uint8_t *d = qelSigSubpacketFind(p, n, 9, 0, &len, nullptr, nullptr, nullptr, nullptr);
-            expired = expired || (d != nullptr && len == 4 && d[2] == 0x51 && d[3] == 0x80);
+            if (d == nullptr || len != 4)
+                continue;
+            const std::uint32_t seconds = (std::uint32_t(d[0]) << 24) | (std::uint32_t(d[1]) << 16) |
+                                          (std::uint32_t(d[2]) << 8) | d[3];
+            expired = expired || (seconds == 86400u && listedSeconds[keyIDHex(s)] == 86400u);
         }
     }
     EXPECT_TRUE(expired); // 86400 seconds
